The enemy pool states the same rules in several places, and the copies have drifted. Starting over stands a plate at its spawn point unturned and with no leftover motion, but a plate that has exploded goes back still carrying the rotation and sphere direction of its last flight, and can come into play again with them. A destroyed plate should wait in the same pose as at the start of a game. The spawn point rule, the spawn queue, the starting pace and the timer firing should each be stated once. Pace, spawn order, explosions and sounds must stay as they are.

The trigger is a difference between two functions that should agree. `startOver` clears `active` and `destroyed`, puts the plate at its spawn point, sets `rotation` to the identity matrix and zeroes `collider->direction`. `recycle` also takes a plate out of play, but it only clears the two flags and moves `position`. Rotation and direction keep whatever the last flight left in them.

Take slot 5, shot while its rotation is some matrix R and its sphere's direction is d. Under the present lines `recycle` puts it at `spawnPoints[5 % 4]`, which is point 1, and leaves R and d in place. When its turn comes again it starts from R, whereas in the first round it started from the identity matrix. After the change, the same plate waits at point 1 with the identity rotation and a zero direction.

How visible this is depends on when the body first turns the plate. The game spawns enemies and later draws those in play, and the pause screen draws them too, so a plate drawn before its first physics step would show the old rotation. Whether a step always falls between the spawn and the first draw still has to be checked. I do not want the pool to depend on that order in either case, because a waiting plate has no reason to remember its last flight.

I could add the two missing assignments to `recycle`, and that would cure the symptom. It would also leave two lists of the same resets, which is how the difference arose in the first place. So I prefer one function, `sendHome`, that takes a plate out of play and stands it at its spawn point, and I call it from both `startOver` and `recycle`.

Two things in `startOver` must not move into that function. The first is the sphere's centre. The comment in `recycle` says that the sphere stays where it was and that the next spawn moves it, and I keep that as it is. `startOver` does move the centre, so it goes on setting `e.collider->center` itself after the plate is home.

The second is `bodyId`. `startOver` sets it to 0, while `recycle` leaves the last id in the enemy. The player's body has id 0, so writing 0 after every explosion would make a waiting plate appear to name the player's body. That is a wider change than this one needs. I leave the assignment in `startOver` only, and `recycle` still passes the untouched id to `removeBody`.

The resets have a strict order in `recycle`. The explosion needs the place where the plate was hit, so the particles must be emitted before the plate goes home. Today `emit` reads `e.position` just before the position is overwritten. I keep that order by calling `explodeAt` with the position first and `sendHome` second. The explosion function holds the emission with the same seven arguments, followed by the two sounds, `Explosion2.wav` and then `Flammen.wav`. The sounds therefore start before the body is removed instead of after, within the same call, and neither step depends on the other.

The spawn point rule is written as `spawnPoints[k % 4]` in the constructor and in `startOver`, and as `spawnPoints[slot % 4]` in `recycle`. I put it in `spawnPointOf`, and I derive the number of points from the array instead of repeating the literal 4. The results are the same for every slot.

The queue has the same kind of duplication. The constructor fills `freeSlots` with a loop, and `startOver` clears it and runs an equivalent loop. `startOver` also restores `spawnInterval` with a bare `2.0f`, which has to match the default declared in the class. I gather the queue and the three timing values in `lineUp` and call it from both places. The header keeps its initialiser, but since the constructor now sets the interval as well, the first game and every later one take their starting pace from the same constant.

`lineUp` resizes the deque to `capacity` and numbers it from 0 with `std::iota`, which needs `<numeric>`. No `clear` is needed first, because `iota` overwrites every element that remains after the resize. With a capacity of 30 the queue is 0 to 29 in order, exactly what the loops give. It can be a free function because the members it sets are public, so the class declaration does not have to change.

The timers repeat one rule in two halves. `spawn` adds `dt` and tests both timers, while the carry-over happens at the end of `spawn` for one timer and inside `rampUp` for the other. Anyone who changes the firing rule has to find both halves. I fold the addition, the test and the carry-over into `tick`, which reports whether the timer fired. The comparison stays strictly greater than, so a timer exactly equal to its period still waits.

The ramp must still come before the spawn test, so that a shortened interval counts in the same frame. Suppose `rampTimer` is 9.99, the interval is 2.0 and `dt` is 0.02. The ramp timer reaches about 10.01, the interval becomes 1.9 and about 0.01 is kept, and only then is the spawn timer compared, with 1.9. Both versions do this. `rampUp` does not read `rampTimer` except to carry it over, so adjusting the timer before the call changes nothing there, and its two prints of the interval stay.

The spawn timer must also carry over when no plate is free. In the new condition `tick` stands to the left of `&&`, so it runs whether or not `freeSlots` is empty; the other way round, the timer would grow while all plates are in play. For a stall of 3.0 seconds from a zero timer and an interval of 2.0, the timer fires once and keeps 1.0, as now. For a stall of 5.0 seconds, the remainder of 3.0 is capped at 2.0, also as now.

A test should destroy a plate whose rotation and sphere direction have been set to something other than their starting values, recycle it, and check that the rotation is the identity, the direction is zero, the position is its spawn point and the sphere's centre has not moved. It should also check that the fire is emitted around the place of the hit and not around the spawn point. For the queue and the pace, a pool that has been started over should match a freshly built one in `freeSlots`, both timers and the interval.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 const char* const kPlateModelPath = "src/Assets/Objects/Plate/Plate.obj";
 
@@ -22,7 +23,9 @@
 namespace {
 
 const int kCapacity = 30;
+const int kSpawnPointCount = sizeof(spawnPoints) / sizeof(spawnPoints[0]);
 const float kPlateScale = 2.0f;
+const float kFirstInterval = 2.0f;
 const float kRampPeriod = 10.0f;
 const float kRampFactor = 0.95f;
 const float kShortestInterval = 0.5f;
@@ -35,17 +38,58 @@
 const float kFireLife = 1.5f;
 const unsigned kFireCount = 50;
 
-// What a timer that has just passed its period keeps for the next one: the
-// time past the firing, so the plates come at the same pace at any frame rate
-// (a timer set back to 0 loses it, and slow frames lose the most). At most one
-// period is kept: a frame longer than that (a stall) fires once, not a burst.
-float carriedOver(float timer, float period) { return std::min(timer - period, period); }
+// Moves a timer on by dt and tells whether it has passed its period. One that
+// has keeps the time past the firing for the next one, so the plates come at
+// the same pace at any frame rate (a timer set back to 0 loses it, and slow
+// frames lose the most). At most one period is kept: a frame longer than that
+// (a stall) fires once, not a burst.
+bool tick(float& timer, float dt, float period)
+{
+    timer += dt;
+    const bool fired = timer > period;
+    if (fired) timer = std::min(timer - period, period);
+    return fired;
+}
 
 Model plateModel(const glm::vec3& spawn, bool load)
 {
     if (!load) return Model();
     const glm::mat4 scale = glm::scale(glm::mat4(1.0f), glm::vec3(kPlateScale));
     return sharedModel(kPlateModelPath, spawn, glm::mat4(1.0f), scale);
+}
+
+// Where the plate of a slot waits for its turn.
+const glm::vec3& spawnPointOf(int slot) { return spawnPoints[slot % kSpawnPointCount]; }
+
+// Marks a plate as out of play and stands it at its spawn point, unturned and
+// with no motion left from its last flight. The sphere stays where it was; the
+// next spawn moves it. The caller removes the body.
+void sendHome(Enemy& e, int slot)
+{
+    e.active = false;
+    e.destroyed = false;
+    e.position = spawnPointOf(slot);
+    e.rotation = glm::mat4(1.0f);
+    e.collider->direction = glm::vec3(0.0f);
+}
+
+// The queue and the pace every game starts with: all plates waiting in slot
+// order, both timers at 0 and the longest interval.
+void lineUp(EnemyPool& pool)
+{
+    pool.freeSlots.resize(pool.capacity);
+    std::iota(pool.freeSlots.begin(), pool.freeSlots.end(), 0);
+    pool.spawnTimer = 0.0f;
+    pool.spawnInterval = kFirstInterval;
+    pool.rampTimer = 0.0f;
+}
+
+// The fire and the two sounds of a plate destroyed at `place`.
+void explodeAt(const glm::vec3& place, ParticlePool& particles)
+{
+    particles.emit(kFireColor, place, kFireLift, kFireSize, kFireSpread, kFireLife, kFireCount);
+    playOnce("Explosion2.wav");
+    playOnce("Flammen.wav");
 }
 
 }  // namespace
@@ -55,11 +99,11 @@
     capacity = kCapacity;
     slots.reserve(kCapacity);
     for (int k = 0; k < kCapacity; ++k) {
-        const glm::vec3& spawn = spawnPoints[k % 4];
+        const glm::vec3& spawn = spawnPointOf(k);
         slots.push_back(std::make_unique<Enemy>(plateModel(spawn, loadModels), spawn));
         ++createdCount;
     }
-    for (int k = 0; k < kCapacity; ++k) freeSlots.push_back(k);
+    lineUp(*this);
 }
 
 void EnemyPool::startOver()
@@ -67,38 +111,26 @@
     for (int k = 0; k < capacity; ++k) {
         Enemy& e = *slots[k];
         if (e.active) world->removeBody(e.bodyId);
-        e.active = false;
-        e.destroyed = false;
+        sendHome(e, k);
         e.bodyId = 0;
-        e.position = spawnPoints[k % 4];
-        e.rotation = glm::mat4(1.0f);
         e.collider->center = e.position;
-        e.collider->direction = glm::vec3(0.0f);
     }
-    freeSlots.clear();
-    for (int k = 0; k < capacity; ++k) freeSlots.push_back(k);
-    spawnTimer = 0.0f;
-    spawnInterval = 2.0f;
-    rampTimer = 0.0f;
+    lineUp(*this);
     nextBodyId = world->firstEnemyBodyId;
 }
 
 void EnemyPool::spawn(float dt)
 {
-    spawnTimer += dt;
-    rampTimer += dt;
-    if (rampTimer > kRampPeriod) rampUp();
-    if (spawnTimer > spawnInterval) {
-        if (!freeSlots.empty()) bringIntoPlay();
-        spawnTimer = carriedOver(spawnTimer, spawnInterval);  // also when all thirty are in play
-    }
+    // The ramp goes first: a shortened interval counts from this frame on.
+    if (tick(rampTimer, dt, kRampPeriod)) rampUp();
+    // The timer runs and fires also when all thirty are in play.
+    if (tick(spawnTimer, dt, spawnInterval) && !freeSlots.empty()) bringIntoPlay();
 }
 
 void EnemyPool::rampUp()
 {
     std::cout << spawnInterval << std::endl;
     spawnInterval = std::max(spawnInterval * kRampFactor, kShortestInterval);
-    rampTimer = carriedOver(rampTimer, kRampPeriod);
     std::cout << spawnInterval << std::endl;
 }
 
@@ -138,13 +170,8 @@
 void EnemyPool::recycle(int slot, ParticlePool& particles)
 {
     Enemy& e = *slots[slot];
-    e.active = false;
-    e.destroyed = false;
-    particles.emit(kFireColor, e.position, kFireLift, kFireSize, kFireSpread, kFireLife, kFireCount);
-    // The sphere stays where it was; the next spawn moves it.
-    e.position = spawnPoints[slot % 4];
+    explodeAt(e.position, particles);  // before the plate leaves the place
+    sendHome(e, slot);
     world->removeBody(e.bodyId);
     freeSlots.push_back(slot);
-    playOnce("Explosion2.wav");
-    playOnce("Flammen.wav");
 }
